The live transfer map and its profile ignore the microscope's fifth-order spherical aberration. Setting cs5 changes nothing in either, although on a Cs-corrected instrument it can be the main remaining term at high frequencies. A nonzero cs5 should act on both the phase and the divergence damping of the curve. Microscopes with cs5 at zero must keep exactly the results they have today.

Compute takes cs3 and focus from the microscope and starts chi as Cs * fKc * g4 + f * fKf * g2. The exponent of Es is likewise built from f, Cs and alpha2 alone. TMicroscope also carries cs5, in Angstrom like cs3, but neither expression reads it, so two microscopes that differ only in cs5 get the same map and the same profile. That hurts most when cs3 is small, because the missing g^6 term may then be the largest one left at the edge of the map.

The phase follows the convention already in use, in which focus weighs g^2 and Cs weighs g^4, so the next term is pi / 3 * Cs5 * lambda^5 * g^6. The damping has to follow as well, because Es depends on the gradient of the same wave aberration. If only chi changed, the curve would describe two different lenses at once. With D = f + Cs lambda^2 g^2 as the present gradient and w = Cs5 lambda^4 g^4 as its new part, the square grows by w * (2 * D + w). I add just that increment to the existing exponent instead of rewriting the exponent as one square, since a rewritten form would round differently in single precision and shift results for microscopes that have no cs5.

The three new factors depend on the wavelength, so they could sit beside the stored coefficients. That would need new members in the class declaration, though, and they cost only a few multiplications per run, so I compute them locally in Compute. They use fLambda, which by that point equals m.wavelength. I do the powers of lambda in double and convert to float at the end, because lambda^5 is tiny while Cs5 is large. Both additions sit behind a test for C5 != 0, in the same way as the astigmatism terms, so a zero cs5 leaves the old arithmetic in place. At the centre g2 is zero, both additions vanish, and a phase shift still decides that pixel alone.

Take a wavelength of 0.02 A and cs5 = 5e7 A, with cs3, focus, focus spread, astigmatisms, coma and phase shift all zero. At g = 0.9 the present chi is 0, so t is 0. With the new term chi is about 0.089 and t is about 0.089, since both envelopes are practically 1. Now take focus -600, cs3 = 6e6 and a divergence of 1.5e-4 at the same wavelength and frequency. The exponent of Es is about -0.3249 at present and becomes about -0.3275 with that cs5. The change in damping is small here, but it grows with divergence and frequency.

A test should pin down the corrected-lens case against the closed formula, and a second one should use a large divergence so that the envelope part is checked too. A third should confirm that one object, run with a nonzero cs5 and then with zero, returns to the values of a fresh object. The live control window passes its bound microscope straight to Compute, so it picks up the term without any change to the call. Whether it recomputes as soon as cs5 is changed elsewhere still has to be checked.

@@ -67,6 +67,15 @@
         SetWavelength(m.wavelength);
     const float alpha2 = m.divergence * m.divergence, delta2 = m.focusSpread * m.focusSpread;
     const float Cs = m.cs3, Cs2 = Cs * Cs, f = m.focus, f2 = f * f;
+    // Cs5 adds pi / 3 Cs5 lambda^5 g^6 to chi, and w = Cs5 lambda^4 g^4 to the gradient
+    // D = f + Cs lambda^2 g^2 that Es squares. k5 is the factor of g^6 in chi, d3 the factor of
+    // g^2 in D and d5 the factor of g^4 in w. The powers are formed in double because lambda^5
+    // is tiny and Cs5 large.
+    const float C5 = m.cs5;
+    const double l = fLambda, l2 = l * l, l4 = l2 * l2;
+    const float k5 = float(livectf::kPi / 3.0 * l4 * l * double(C5));
+    const float d3 = float(l2 * double(Cs));
+    const float d5 = float(l4 * double(C5));
     const float A1 = m.astigmatism2FoldMagnitude, A2 = m.astigmatism3FoldMagnitude, B = m.comaMagnitude;
     float phi1 = m.astigmatism2FoldAngle, phi2 = m.astigmatism3FoldAngle, phiB = m.comaAngle;
     DegreesToRadiansF(phi1);
@@ -81,6 +90,8 @@
             const std::size_t p = std::size_t(r) * std::size_t(N) + std::size_t(c);
             const float g2 = fG2[p], g3 = fG3[p], g4 = fG4[p], phi = fPhi[p], g6 = g4 * g2;
             float chi = Cs * fKc * g4 + f * fKf * g2;
+            if (C5 != 0)
+                chi += k5 * g6;
             if (A1 != 0)
                 chi += std::cos(2 * (phi - phi1)) * (A1 * fKa2 * g2);
             if (A2 != 0)
@@ -91,7 +102,14 @@
             // 3.5e-4.
             if (g2 < 1e-9f && psi != 0)
                 chi += psi;
-            const float Es = std::exp(alpha2 * fKs1 * g2 * f2 + g4 * fKs2 * f * Cs * alpha2 + Cs2 * fKs3 * alpha2 * g6);
+            float arg = alpha2 * fKs1 * g2 * f2 + g4 * fKs2 * f * Cs * alpha2 + Cs2 * fKs3 * alpha2 * g6;
+            // The terms above hold D^2; (D + w)^2 exceeds it by w (2 D + w). Adding only this
+            // excess leaves the result without Cs5 as it is, to the last bit.
+            if (C5 != 0) {
+                const float D = f + d3 * g2, w = d5 * g4;
+                arg += alpha2 * fKs1 * g2 * w * (2 * D + w);
+            }
+            const float Es = std::exp(arg);
             const float Et = std::exp(g4 * fKt * delta2);
             const float t = Es * Et * std::sin(chi);
             // Row H has gy = 0, so its right half is the +gx axis. The profile keeps the sign of
